Whole numbers in Byte columns of a system table are handled as four-byte values. Reading one mixes in the bytes stored after it, and encoding one produces more bytes than the column holds. Byte columns should read and encode as a single unsigned byte, so their values and neighbouring data stay right.

TAccessStoredRows::Number knows two widths. An Integer column is read as two sign-extended bytes, and every other type falls through to GetUInt32 and four bytes. EncodeRow makes the same choice when the value is a qint64: two bytes for Integer, otherwise four. TAccessColumnType also has Byte, and nothing in either place singles it out. A Byte column is therefore treated as a Long, although it occupies one byte among the fixed columns.

The effect on reading is easy to show. Take a Byte column with fixedOffset 0, so that at is 2, and let the row hold 07 01 00 00 from there. Number returns 263 today, because the 01 that belongs to the next column becomes the second byte of the value. With one byte read, the result is 7. The bounds check is wrong in the same way: with at equal to 3 in a row of 5 bytes, 3 + 4 exceeds 5 and the row is reported as cut short, although the byte is there. On the encoding side, the value 7 becomes 07 00 00 00 today, and the three extra zeros probably land on whatever fixed column comes next. It should become just 07.

I add the Byte case next to the Integer case in both functions. TAccessTableWriter::FixedSize looks like an alternative source for the width, but it returns -1 for types kept in the variable part, and it could also change the width for types that take the four-byte path today. An explicit Byte test leaves Integer, Long and everything else on their present paths. A Byte is unsigned in this format, so a stored C8 has to read as 200 and not as -56, which is why the byte goes through uchar before it is widened. When encoding, bits above the first byte are dropped, just as they already are for the wider types: 263 is stored as 07.

The catalog and permission code reads columns such as Id, Type and ACM, which are probably all Integer or Long, so its results should not move. A test should encode a Byte next to another fixed column and read both back, include a value above 127, and check that a row ending before the byte still throws TDbError. Integer and Long values, negative ones included, should be pinned alongside.

@@ -67,16 +67,20 @@
     throw TDbError(QStringLiteral("the indexes of a system table are not those of Access"));
 }
 
-// Reads an Integer as 2 bytes and any other type as 4 bytes, sign-extended. Fixed data begins
-// after the row's 2-byte column count, hence 2 + fixedOffset. A variable column, or a row too
-// short to hold the value, throws.
+// Reads a Byte as 1 unsigned byte, an Integer as 2 bytes and any other type as 4 bytes, the last
+// two sign-extended. Fixed data begins after the row's 2-byte column count, hence 2 + fixedOffset.
+// A variable column, or a row too short to hold the value, throws.
 qint64 TAccessStoredRows::Number(std::uint32_t row, const QString& columnName) {
     const TDefinedColumn& column = m_table.Column(columnName);
     const QByteArray bytes = m_pages.Row(m_pages.Physical(row));
     const int at = 2 + column.fixedOffset;
+    const bool byte = column.type == std::uint8_t(TAccessColumnType::Byte);
     const bool integer = column.type == std::uint8_t(TAccessColumnType::Integer);
-    if (!column.fixed || at + (integer ? 2 : 4) > bytes.size()) {
+    if (!column.fixed || at + (byte ? 1 : (integer ? 2 : 4)) > bytes.size()) {
         throw TDbError(QStringLiteral("a row of a system table is cut short"));
+    }
+    if (byte) {
+        return qint64(uchar(bytes[at]));
     }
     return integer ? qint64(std::int16_t(GetUInt16(bytes, at)))
                    : qint64(std::int32_t(GetUInt32(bytes, at)));
@@ -152,10 +156,11 @@
         const TAccessWriteValue& value = found->second;
         if (std::holds_alternative<qint64>(value)) {
             const qint64 number = std::get<qint64>(value);
-            // Little-endian: 2 bytes for Integer, 4 bytes for any other integer type, and higher
-            // bytes are dropped. 0x01020304 becomes 04 03 02 01.
-            bytes =
-                QByteArray(column.type == std::uint8_t(TAccessColumnType::Integer) ? 2 : 4, '\0');
+            // Little-endian: 1 byte for Byte, 2 bytes for Integer, 4 bytes for any other integer
+            // type, and higher bytes are dropped. 0x01020304 in a Long becomes 04 03 02 01.
+            const bool byte = column.type == std::uint8_t(TAccessColumnType::Byte);
+            const bool integer = column.type == std::uint8_t(TAccessColumnType::Integer);
+            bytes = QByteArray(byte ? 1 : (integer ? 2 : 4), '\0');
             for (int b = 0; b < bytes.size(); ++b) {
                 bytes[b] = char((quint64(number) >> (8 * b)) & 0xFF);
             }
